Most sections of the pool benchmark print only a median, although the fastest run is the figure to trust when other processes share the machine. The cut-off sweep also leaves its reader to find by eye where the pool starts to win. Please print the best run next to the median in every section, each labelled, with the extra cost of the cut-off carrying its own sign. After the sweep, state by both figures from how much inline time the pool stays faster, or that it never does, and show the library's current cut-off for comparison.

The comment on `median_ns` already says that `best` receives the fastest run, and that this is the figure to read when other processes share the machine. Yet the two round-trip measurements, the 100-element map and the cut-off sweep all call `median_ns` without asking for it. Those sections therefore print one number per case, and it is the one that the comment advises against on a busy machine. The information is already gathered in each call, but it is dropped.

A small example shows the effect. Suppose that three runs of the two-unit call took 90, 10 and 95 us because another process held a processor during two of them. The median is 90 us, and the present line prints 90.0 us with nothing to hint that the call can finish in 10. With both figures printed, the median line still shows 90.0 and the line below it shows 10.0, so the reader sees at once that the machine was disturbed.

The sweep has a second gap. The header says that the benchmark measures where the cut-off pays, but the loop only prints one row per size and then the program returns. Somebody has to compare seven pairs of numbers by eye and decide where the pool begins to win. That answer is what `kInlineCutoffNs` in the library rests on, so the benchmark should state it, and state it by both figures.

For the first gap I keep `median_ns` as it is and pass its optional `best` pointer from the remaining calls. Returning a struct with both values would read a little better, but it would force a rewrite of every caller, including any that already use the pointer. The section with the 10^6 trivial units probably prints both figures already; that has to be checked, because the header comment will now say that every timing appears twice.

One trap decides the shape of the back-to-back line. At present `median_ns` is called inside the `printf` arguments. If I passed `&round_trip_best` there and also printed `round_trip_best` in the same call, the result would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. The line could then print 0.0 as the best run. So the median goes into a named variable first, and both values are printed afterwards.

The idle round trip is a difference: the time of a 2 ms sleep followed by a call, minus the time of the sleep alone. For the best figure I subtract the fastest sleep from the fastest sleep with a call. Mixing a best with a median would be wrong, since the usual overshoot of the sleep would then leak into the result. Both minima share the same floor of 2 ms, so their difference is as meaningful as the difference of the medians, and probably steadier.

For the 100-element map, the extra cost of the cut-off is likewise computed from two values of the same kind. The present format is `(+%.2f)`, with a literal plus sign, so a difference of -0.01 us prints as `+-0.01`. These times are small enough for noise to produce that. I use `%+.2f` in both lines: a positive difference looks exactly as it does now, and a negative one shows a single minus sign.

The crossover needs a careful definition. Taking the first size at which the pool wins would let one lucky row decide. I define it instead as the smallest size from which the pool is faster at that size and at every larger one in the sweep. `Crossover::add` takes the sizes in growing order, forgets its candidate whenever the pool is not faster, and otherwise keeps the earliest candidate. A tie counts as no win, because handing work to the pool should bring a gain.

Take rows with inline times of 10, 20, 30 and 50 us and pool times of 9, 21, 15 and 18 us. The present code prints such rows and stops. The new code takes 10 as a candidate, drops it at 20 because 21 is not below 20, takes 30, and keeps it at 50. It reports that the pool is faster from 30.0 us of inline time on. The early win at 10 us does not mislead it.

I report the measured inline time rather than the `work_us` label. The label assumes that one step takes about 1 ns, and a chain of dependent multiplications and additions may well take longer on a given processor. A crossover stated in nominal sizes could then be off by a constant factor. The measured time is the real cost of the work on this machine, which is what an estimate of work should approximate. The rows keep their nominal label, so a reader can still find the size in the list.

If the last size is not faster through the pool, there is no crossover, and the output says so. This is the likely result with one thread, where the hand-off costs time and nothing runs in parallel. The median and the best run each get their own `Crossover`, so they may disagree, and a disagreement is itself a sign of a noisy run. The final line prints `zelto::detail::kInlineCutoffNs`, which is 30000 ns and so appears as 30 us. Reading the constant from the library keeps the line right if somebody changes it. I call it estimated work, because the library compares it with the caller's estimate and not with a measured time.

The body and the repeat count of each measurement stay as they are, so new medians remain comparable with earlier ones. The labels do change the printed lines, and anything that matches the old text would have to follow. Exact timings cannot be pinned by a test, but a check of `Crossover` should cover four sequences: the pool always faster, never faster, faster with one relapse, and a tie at the last size. The first reports the first inline time, the second and the fourth report none, and the third reports the size just after the relapse.

@@ -1,6 +1,8 @@
 // Measures the pool's fixed costs: a forced hand-off's round trip (workers spinning, and after
 // they went to sleep), the overhead on 10^6 trivial units against a plain loop divided by T,
 // the cost a 100-element call pays with the small-work cut-off, and where that cut-off pays.
+// Every timing is printed twice, as the median of its runs and as the best (fastest) one; the
+// cut-off sweep ends with the inline time from which the pool wins, by each of the two.
 // Pool size from RAYON_NUM_THREADS like the module. Usage: pool_bench [repeats]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double kForcePool = 1e9;
+
+// Where the pool starts to win in a sweep of growing sizes: the inline time of the smallest
+// size from which the pool is faster there and at every larger size; negative when none is.
+struct Crossover {
+  double from_ns = -1.0;
+
+  // Takes the two times of the sweep's next larger size.
+  void add(double inline_ns, double pool_ns) {
+    if (pool_ns >= inline_ns) {
+      from_ns = -1.0;
+    } else if (from_ns < 0.0) {
+      from_ns = inline_ns;
+    }
+  }
+
+  // figure names the times that were added: median or best.
+  void print(const char* figure) const {
+    if (from_ns < 0.0) {
+      std::printf("crossover (%s): none, the pool is not faster at the largest size\n", figure);
+    } else {
+      std::printf("crossover (%s): pool faster from %.1f us of inline time on\n", figure,
+                  from_ns / 1e3);
+    }
+  }
+};
 
 // Median of repeats runs of body, in nanoseconds; best receives the fastest run, which is
 // the figure to read when other processes share the machine.
@@ -45,15 +72,23 @@
   zelto::FloatVec two = zelto::FloatVec::zeros(2);
   auto two_units = [&] { g_sink = zelto::parallel_map_sum(two, [](float x) { return x; }, kForcePool); };
   for (int i = 0; i < 100; ++i) two_units();
-  std::printf("two-unit round trip, back to back: %8.1f us\n", median_ns(repeats * 10, two_units) / 1e3);
+  double round_trip_best = 0.0;
+  const double round_trip = median_ns(repeats * 10, two_units, &round_trip_best);
+  std::printf("two-unit round trip, back to back (median): %8.1f us\n", round_trip / 1e3);
+  std::printf("two-unit round trip, back to back (best):   %8.1f us\n", round_trip_best / 1e3);
+  double after_idle_best = 0.0;
+  double idle_and_call_best = 0.0;
   const double after_idle = median_ns(std::max(repeats / 4, 11), [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
+  }, &after_idle_best);
   const double idle_and_call = median_ns(std::max(repeats / 4, 11), [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     two_units();
-  });
-  std::printf("two-unit round trip, after 2 ms idle: %8.1f us\n", (idle_and_call - after_idle) / 1e3);
+  }, &idle_and_call_best);
+  std::printf("two-unit round trip, after 2 ms idle (median): %8.1f us\n",
+              (idle_and_call - after_idle) / 1e3);
+  std::printf("two-unit round trip, after 2 ms idle (best):   %8.1f us\n",
+              (idle_and_call_best - after_idle_best) / 1e3);
 
   constexpr std::size_t kUnits = 1000000;
   zelto::FloatVec big = zelto::FloatVec::zeros(kUnits);
@@ -79,34 +114,50 @@
 
   zelto::FloatVec hundred = zelto::FloatVec::zeros(100);
   auto add_one = [](float x) { return x + 1.0f; };
+  double plain_small_best = 0.0;
+  double cut_off_best = 0.0;
+  double forced_best = 0.0;
   const double plain_small = median_ns(repeats * 10, [&] {
     zelto::FloatVec out = zelto::FloatVec::uninitialized(100);
     for (std::size_t i = 0; i < 100; ++i) out[i] = add_one(hundred[i]);
     g_sink = out[7];
-  });
+  }, &plain_small_best);
   const double cut_off = median_ns(repeats * 10, [&] {
     g_sink = zelto::parallel_map(hundred, add_one, 1.0)[7];
-  });
+  }, &cut_off_best);
   const double forced = median_ns(repeats * 10, [&] {
     g_sink = zelto::parallel_map(hundred, add_one, kForcePool)[7];
-  });
-  std::printf("100-element map: plain %.2f us, with cut-off %.2f us (+%.2f), forced through pool %.2f us\n",
+  }, &forced_best);
+  std::printf("100-element map (median): plain %.2f us, with cut-off %.2f us (%+.2f), forced through pool %.2f us\n",
               plain_small / 1e3, cut_off / 1e3, (cut_off - plain_small) / 1e3, forced / 1e3);
+  std::printf("100-element map (best):   plain %.2f us, with cut-off %.2f us (%+.2f), forced through pool %.2f us\n",
+              plain_small_best / 1e3, cut_off_best / 1e3,
+              (cut_off_best - plain_small_best) / 1e3, forced_best / 1e3);
 
   std::printf("cut-off sweep (work per call; inline vs pool, back to back):\n");
+  Crossover by_median;
+  Crossover by_best;
   for (double work_us : {5.0, 10.0, 20.0, 30.0, 50.0, 100.0, 200.0}) {
     // 256 units whose total cost is about work_us (one step is about 1 ns).
     const int steps = static_cast<int>(work_us * 1000.0 / 256.0);
     zelto::FloatVec units = zelto::FloatVec::zeros(256);
     auto heavy = [steps](float x) { return spin_work(x, steps); };
+    double inline_best = 0.0;
+    double pool_best = 0.0;
     const double inline_ns = median_ns(repeats, [&] {
       g_sink = zelto::parallel_map_sum(units, heavy, 0.0);
-    });
+    }, &inline_best);
     const double pool_ns = median_ns(repeats, [&] {
       g_sink = zelto::parallel_map_sum(units, heavy, kForcePool);
-    });
-    std::printf("  ~%5.0f us: inline %7.1f us, pool %7.1f us\n", work_us, inline_ns / 1e3,
-                pool_ns / 1e3);
+    }, &pool_best);
+    by_median.add(inline_ns, pool_ns);
+    by_best.add(inline_best, pool_best);
+    std::printf("  ~%5.0f us: median inline %7.1f us, pool %7.1f us; best inline %7.1f us, pool %7.1f us\n",
+                work_us, inline_ns / 1e3, pool_ns / 1e3, inline_best / 1e3, pool_best / 1e3);
   }
+  by_median.print("median");
+  by_best.print("best");
+  std::printf("cut-off in the library: %.0f us of estimated work\n",
+              zelto::detail::kInlineCutoffNs / 1e3);
   return 0;
 }
